Handing the clipboard over to the keeper can block the program's exit without limit when the keeper's first process neither answers nor ends. The whole start should stay within the existing keeper timeout. An exit status that could not be collected should be reported as -1, not as success.

The comment above `KeeperTimeoutMs` promises that a keeper is waited for 30000 ms at most, but only `WaitReady` keeps to that. After it returns, `SpawnKeeper` calls `waitpid` with no flags, which blocks until the keeper's first process ends. If that process hangs before it writes the ready byte, for example while it connects to an unresponsive display, `WaitReady` gives up at 30000 ms and `waitpid` then waits forever. The program calls `HandOver` on its way out, so it would never finish exiting. There is a smaller flaw in the same lines. When `waitpid` fails with something other than `EINTR`, such as `ECHILD` where `SIGCHLD` is ignored, `status` keeps its initial 0, `WIFEXITED` accepts it and `start.Exit` becomes 0. The header reserves -1 for a process that did not exit normally.

I want one time budget for both waits, so the timer starts in `SpawnKeeper` and goes to `WaitReady` and to a new `WaitExit`. `WaitExit` asks with `WNOHANG` and sleeps a millisecond between attempts until the process has ended or the budget is spent. Killing the silent process would be simpler, but the comment says that a late keeper still serves, so it has to be left running. A pidfd would avoid the short sleeps, but it ties the code to newer system support for little gain on an exit path. A call with `WNOHANG` does not fail with `EINTR`, so that retry is no longer needed.

Take a first process that hangs. Today the call never returns; with the shared budget it returns after about 30000 ms with `Ready` false and `Exit` -1. If the process instead exits with code 3 after 50 ms without writing, `Ready` is false and `Exit` is 3 both before and after, because `WaitExit` still has nearly the whole budget to collect the status. That matters because the pipe can close slightly before the process can be reaped, so a single non-blocking attempt would sometimes lose the code.

A process that outlives the budget stays our child until the program exits, and then init adopts it. The comment on `SpawnKeeper` has to mention this third way of returning. Whether a late keeper copes with a closed ready pipe still has to be checked, though a late second process probably faces that already. A test should use a keeper that sleeps past the timeout and check that the call returns with -1, and another that exits at once with a known code and check that the code arrives.

@@ -173,10 +173,18 @@
 // A keeper answers once it owns the clipboard, or exits. It is waited for that long at most;
 // one that comes later still serves, as it claims with the program's own timestamp.
 constexpr int KeeperTimeoutMs = 30000;
+// Waits for the keeper's first process to end, within the time counted by the timer. Its
+// exit code; -1 when it did not exit normally, cannot be waited for or is still running.
+int WaitExit(pid_t child, const QElapsedTimer& timer) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < KeeperTimeoutMs)
+        ::poll(nullptr, 0, 1);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits for the keeper's ready byte; false when it exited without one or fell silent.
-bool WaitReady(int fd) {
-    QElapsedTimer timer;
-    timer.start();
+bool WaitReady(int fd, const QElapsedTimer& timer) {
     for (;;) {
         const int left = KeeperTimeoutMs - int(timer.elapsed());
         if (left <= 0)
@@ -203,7 +211,7 @@
 
 // Starts the keeper in a session of its own; the keeper forks once more and its first
 // process exits, so init adopts it and the program leaves no child behind. Returns once the
-// keeper holds the clipboard, or has exited without it.
+// keeper holds the clipboard, has exited without it, or has used up its time.
 TClipboard::TKeeperStart SpawnKeeper(const QByteArray& program, int imageFd,
                                      const std::vector<QByteArray>& arguments) {
     TClipboard::TKeeperStart start;
@@ -237,12 +245,10 @@
     ::close(image);
     ::close(readyOut);
     if (spawned == 0) {
-        start.Ready = WaitReady(ready[0]);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status))
-            start.Exit = WEXITSTATUS(status);
+        QElapsedTimer timer;
+        timer.start();
+        start.Ready = WaitReady(ready[0], timer);
+        start.Exit = WaitExit(child, timer);
     }
     ::close(ready[0]);
     return start;
